The Windows console handler is harder to follow than its job warrants. Writing to a standard stream is spelled out twice, and the early message, output and exit code are three loose globals. The flag that hands events to the event loop is atomic while the rest of the shared state relies on a mutex.

Please simplify this: one way to write, the early-exit data kept together, and one locking rule for that state. Texts, their order, exit codes and the wait on a closing console must stay the same. It is fine if `deliverToEventLoop()` waits while an early exit is under way.

`onConsoleControl` does two different jobs, depending on `toEventLoop`. Before the hand-over it writes `earlyOutput` to standard output and `earlyMessage` to standard error, then calls `ExitProcess` with `earlyExitCode`. After the hand-over it queues `received()` to the watcher's thread and, for some events, waits for the watcher to go. The early job is written inline, so the reader has to get through two nearly identical `WriteFile` calls before reaching the part that matters for a running update.

The two `WriteFile` calls differ only in the stream constant and the byte array. Each repeats the `GetStdHandle` lookup, the `DWORD` cast of the size and the `written` out-parameter, which nobody reads afterwards. A small `writeTo(stream, text)` says this once. The early ending then becomes an `exitEarly()` of three statements: output, message, exit. The order has to stay as it is, because `setEarlyOutput()` promises that its line is written first, and `main.cpp` uses it for the event that tells a script about the interruption.

The three early values belong together: they are only of use when the program ends before the hand-over. As separate globals next to `watcher` and the condition variable, nothing but their prefix says so. I group them in an `EarlyExit` struct with `output`, `message` and `code`, keeping the default code of 1. The constructor goes on assigning `message` and `code` one by one. Assigning a whole fresh `EarlyExit` there would look neater, but it would also clear `output`, which the constructor does not touch today, and I do not want to slip that difference in.

The flag is the odd one out. The handler takes `watcherMutex` before it loads `toEventLoop`, and the constructor resets it inside the locked block. The one access here without the lock is the store in `deliverToEventLoop()`, and that store is the reason the flag needs to be atomic at all. So the state follows two synchronisation rules where one would do, and a reader has to work out why the flag is special. With the lock taken in `deliverToEventLoop()` as well, a plain `bool` is enough and the `<atomic>` include can go.

The alternative is to leave the atomic and only tidy the rest. It is not wrong as far as data races go, but the lock gives a clearer meaning to the moment of the hand-over. Today the handler can find the flag false and begin writing while `deliverToEventLoop()` stores true and returns, so the main thread carries on into later work in a process that is about to exit. With the lock, the hand-over either happens before the handler's check, and the event is queued, or it waits for a handler that is already ending the process. The caller can notice that wait, but no exit code or text depends on it.

Since a lock is being added, I have to check for a deadlock. The early branch never gives the mutex back, because it ends in `ExitProcess`; a thread blocked in `deliverToEventLoop()` at that point simply ends with the process. In the later branch `invokeMethod` with `Qt::QueuedConnection` only posts the call, so the handler does not wait for the event loop at that step. The wait that follows is `wait_for` on the condition variable, which releases the mutex while it sleeps. `exitEarly()` reads the shared data without locking, so it carries a comment that the caller holds the mutex.

The `switch` at the end can be simpler too. Both of its branches return `TRUE`, and the only real question is whether to wait first. I turn it into a condition: if the event is neither `CTRL_C_EVENT` nor `CTRL_BREAK_EVENT`, wait up to `CloseGraceTime` for `watcher` to become null, then return `TRUE` in every case. Testing against those two, rather than listing the close, logoff and shutdown events, keeps the meaning of the present `default` branch, so an event number that is not named here still gets the wait.

Take a Ctrl-C that arrives before the hand-over, with the message `"Interrupted\n"`, an exit code of 3 and no early output set. The present code writes zero bytes to standard output, then 12 bytes to standard error, and exits with 3. The new code makes the same two writes through `writeTo` with the same lengths, and exits with `earlyExit.code`, which is also 3. An empty output therefore needs no special case.

Now take events after the hand-over. For `CTRL_C_EVENT`, whose value is 0, both versions queue `received(0)` and return `TRUE` at once. For `CTRL_CLOSE_EVENT`, whose value is 2, both queue `received(2)` and then wait until `watcher` is null or `CloseGraceTime` has passed, and return `TRUE` either way.

A test should run a small child process with its own console group, since the early path ends the process. It should pin down the exact bytes on each standard stream and the exit code for a Ctrl-Break before the hand-over, once with an early output and once without. A second case should call `deliverToEventLoop()`, send the same event, and check that `received()` arrives with 1 on the event loop's thread while the process lives on. The wait on a closing console is harder to automate and probably needs a manual check by closing the window.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,37 +18,48 @@
 std::mutex watcherMutex;
 std::condition_variable watcherGone;
 TerminationSignals *watcher = nullptr;
-QByteArray earlyMessage;
-QByteArray earlyOutput;
-UINT earlyExitCode = 1;
-std::atomic<bool> toEventLoop{false};
+// Guarded by watcherMutex, as the watcher is.
+bool toEventLoop = false;
+
+// How an event ends the program until the event loop takes over; guarded by watcherMutex too.
+struct EarlyExit
+{
+    QByteArray output;
+    QByteArray message;
+    UINT code = 1;
+};
+EarlyExit earlyExit;
+
+void writeTo(DWORD stream, const QByteArray &text)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(stream), text.constData(), DWORD(text.size()), &written, nullptr);
+}
+
+// The caller holds watcherMutex.
+[[noreturn]] void exitEarly()
+{
+    writeTo(STD_OUTPUT_HANDLE, earlyExit.output);
+    writeTo(STD_ERROR_HANDLE, earlyExit.message);
+    ExitProcess(earlyExit.code);
+}
 
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     std::unique_lock lock(watcherMutex);
     if (!watcher)
         return FALSE;
-    if (!toEventLoop.load()) {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), earlyOutput.constData(),
-                  DWORD(earlyOutput.size()), &written, nullptr);
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), earlyMessage.constData(),
-                  DWORD(earlyMessage.size()), &written, nullptr);
-        ExitProcess(earlyExitCode);
-    }
+    if (!toEventLoop)
+        exitEarly();
     // Queued to the watcher's thread: emitted there, from its event loop.
     QMetaObject::invokeMethod(
         watcher, [target = watcher, event] { emit target->received(int(event)); },
         Qt::QueuedConnection);
-    switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-        return TRUE;
-    default:
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         // The console is closing (or the user logs off, or the system shuts down).
         watcherGone.wait_for(lock, CloseGraceTime, [] { return watcher == nullptr; });
-        return TRUE;
     }
+    return TRUE;
 }
 } // namespace
 
@@ -63,8 +73,8 @@
     {
         std::lock_guard lock(watcherMutex);
         watcher = this;
-        earlyMessage = message;
-        earlyExitCode = UINT(exitCode);
+        earlyExit.message = message;
+        earlyExit.code = UINT(exitCode);
         toEventLoop = false;
     }
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
@@ -83,11 +93,12 @@
 void TerminationSignals::setEarlyOutput(const QByteArray &line)
 {
     std::lock_guard lock(watcherMutex);
-    earlyOutput = line;
+    earlyExit.output = line;
 }
 
 void TerminationSignals::deliverToEventLoop()
 {
+    std::lock_guard lock(watcherMutex);
     toEventLoop = true;
 }
 
